When a lock check in these tests fails, the message does not say what happened to the attempt: the system's error and the process holding the lock are left out. The killed-holder test is worse. If the fork fails or the child dies before it answers, the test waits forever. If the child cannot take the lock, the test fails with a single letter and leaves the child paused. Make failed lock checks name the outcome with its error or holder, and make the killed-holder test fail promptly with a reason and leave no child behind. An unreadable process name should also be reported as such.

The checks on how `TryLock` ended compare only the `outcome` member of the returned `LockAttempt`. The result also carries a `holder` when the lock is held elsewhere and an `error` when the attempt failed, and those are the two things somebody needs when the comparison goes wrong. Several checks call `TryLock` inside the macro and keep only `.outcome`, so the rest of the result is gone by the time the failure is printed. `Outcome` is a scoped enum without a printer in these lines, so GoogleTest probably shows it as a number or raw bytes rather than as a name.

The killed-holder test has a more serious weakness, because some of its failures never become failures. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child exits before it writes, for instance through its own `_exit(1)` branch, the blocking `read` waits for a byte that nobody will send.

A failed `fork` ends the same way. It returns -1, the `child == 0` branch is skipped, and the parent waits on a pipe with no other writer. This case needs its own check before anything else changes. Once the parent closes its write end, the read would return, and a later `kill` with -1 would address every process the user may signal. I therefore assert on the result of `fork` directly, with the text for `errno`.

The third weakness is the early return. When the child answers 'n', `ASSERT_EQ(answer, 'y')` leaves the test body at once, while the child has already gone on to `pause`. Nothing kills or reaps it on that path. The same would hold for any other fatal check placed between the fork and the `kill`, so the cleanup should belong to the scope and not to the last lines of the test.

For the messages I want one small description of an attempt and one assertion helper on top of it. `Describe` returns "Taken", "Failed: " with the error's message, or "HeldElsewhere by process" with the id and the program name. `EndedAs` compares the outcome and returns a `testing::AssertionResult` that carries this description when the comparison fails. The expected outcome needs no text of its own, since `EXPECT_TRUE` already prints the expression, including the enumerator passed to `EndedAs`.

An obvious alternative is to keep `EXPECT_EQ` on the outcome and stream the details after it. That would need a named variable for each attempt that is now a temporary, and each check would have to remember to do it. A `PrintTo` for the enum would give the name but could not reach the error or the holder. The helper applies the same equality as before, so no check becomes weaker.

The description also solves the child's answer. The child cannot use the test's assertions usefully, because it is a separate process and ends with `_exit`. It can send the text of `Describe` through the pipe in place of one letter. The parent then compares that text with "Taken", which is what `Describe` returns for a successful attempt. Any other answer appears in full in the failure.

As the answer now has a variable length, the parent reads until end of file. For this the child closes its write end after writing and before `pause`, and the parent closes its own copy before the first read. The answer is short, so a single `write` into an empty pipe should accept it whole, and the child still exits with 1 if the count differs. Reading one byte at a time is slow in principle, but it does not matter for a sentence.

Take a child whose attempt fails with the error "No such file or directory". Under the present lines the parent receives 'n', reports that 'n' is not 'y', and leaves the child paused. Under the new lines it receives "Failed: No such file or directory", reports that text against "Taken", and the child is killed when the test returns. For a child that dies before writing, the present `read` blocks, whereas the new loop ends with an empty string and the comparison with "Taken" fails.

The cleanup is a small class, `ForkedChild`, whose destructor kills and reaps the child if this has not happened yet. The test calls its `Kill` explicitly at the point where the holder must die, because the result matters there. `Kill` reports a failing `kill` or `waitpid`, and it also fails if the wait status does not show SIGKILL. That last condition sharpens the test: a child that ended by itself would have released the lock by another route, and the final attempt would prove less than the test's name says. The id is cleared before the calls, so the destructor cannot signal the same process id a second time.

`OwnShortName` has a quieter problem of the same sort. It ignores the result of `getline`, so an unreadable `/proc/self/comm` yields an empty name, and the comparison with `refused.holder.programName` then looks like a fault in the lock. A non-fatal expectation fits there, because the function returns a value and a fatal assertion requires a void function. In the test of paths that cannot be locked, I also stream the path on the `IsLocked` check, as its two neighbours already do.

I do not pin particular error codes for the missing file and the folder. `CFileLock` promises an error that says why, and `EXPECT_TRUE(attempt.error)` checks that, but which code a folder gives is decided in its implementation and would have to be checked there first. What should be pinned is already in the tests: the outcomes, the holder's process id, and a lock that is free after the kill. Under normal conditions the new checks accept the same behaviour as today, and they add the requirement that SIGKILL ended the child.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,9 +27,47 @@
 std::wstring OwnShortName() {
     std::ifstream in("/proc/self/comm");
     std::string name;
-    std::getline(in, name);
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, name))) << "cannot read /proc/self/comm";
     return FromUtf8(name);
 }
+
+// What became of an attempt, for the message of a failed check: the outcome with its holder or error.
+std::string Describe(const LockAttempt& attempt) {
+    if (attempt.outcome == LockAttempt::Outcome::Taken) return "Taken";
+    if (attempt.outcome == LockAttempt::Outcome::Failed) return "Failed: " + attempt.error.message();
+    return "HeldElsewhere by process " + std::to_string(attempt.holder.processId) + " '" +
+           ToUtf8(attempt.holder.programName) + "'";
+}
+
+::testing::AssertionResult EndedAs(const LockAttempt& attempt, LockAttempt::Outcome expected) {
+    if (attempt.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attempt ended as " << Describe(attempt);
+}
+
+// Ends a forked child with the test, so that a check failing midway leaves no paused child behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t id) : id_(id) {}
+    ~ForkedChild() { static_cast<void>(Kill()); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills and reaps the child; fails when something else had ended it before.
+    ::testing::AssertionResult Kill() {
+        if (id_ <= 0) return ::testing::AssertionFailure() << "the child is already gone";
+        const pid_t id = id_;
+        id_ = -1;
+        int status = 0;
+        if (::kill(id, SIGKILL) != 0 || ::waitpid(id, &status, 0) != id) {
+            return ::testing::AssertionFailure() << "cannot end the child: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child had ended before the kill, wait status " << status;
+    }
+
+private:
+    pid_t id_;
+};
 
 TEST(FileLockTest, ASecondTakerIsRefusedAndToldWhoHoldsItUntilItIsReleased) {
     TempFolder folder;
@@ -36,12 +76,12 @@
     std::filesystem::create_hard_link(log, folder.Path() / "hard.txt");
 
     CFileLock first;
-    ASSERT_EQ(first.TryLock(log).outcome, LockAttempt::Outcome::Taken);
+    ASSERT_TRUE(EndedAs(first.TryLock(log), LockAttempt::Outcome::Taken));
     for (const char* name : {"playlog.txt", "link.txt", "hard.txt"}) {
         SCOPED_TRACE(name);
         CFileLock second;
         const LockAttempt refused = second.TryLock(folder.Path() / name);
-        ASSERT_EQ(refused.outcome, LockAttempt::Outcome::HeldElsewhere);
+        ASSERT_TRUE(EndedAs(refused, LockAttempt::Outcome::HeldElsewhere));
         EXPECT_FALSE(second.IsLocked());
         EXPECT_EQ(refused.holder.processId, static_cast<std::uint32_t>(::getpid()));
         EXPECT_EQ(refused.holder.programName, OwnShortName());
@@ -49,10 +89,10 @@
     // The holder reading and closing the file elsewhere keeps its lock.
     EXPECT_EQ(test::ReadFile(log), "line\r\n");
     CFileLock again;
-    EXPECT_EQ(again.TryLock(log).outcome, LockAttempt::Outcome::HeldElsewhere);
+    EXPECT_TRUE(EndedAs(again.TryLock(log), LockAttempt::Outcome::HeldElsewhere));
 
     first.Release();
-    EXPECT_EQ(again.TryLock(log).outcome, LockAttempt::Outcome::Taken);
+    EXPECT_TRUE(EndedAs(again.TryLock(log), LockAttempt::Outcome::Taken));
 }
 
 TEST(FileLockTest, WhatCannotBeLockedSaysWhy) {
@@ -60,9 +100,9 @@
     CFileLock lock;
     for (const auto& path : {folder.Path() / "missing.txt", folder.Path()}) {
         const LockAttempt attempt = lock.TryLock(path);
-        EXPECT_EQ(attempt.outcome, LockAttempt::Outcome::Failed) << path;
+        EXPECT_TRUE(EndedAs(attempt, LockAttempt::Outcome::Failed)) << path;
         EXPECT_TRUE(attempt.error) << path;
-        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(lock.IsLocked()) << path;
     }
 }
 
@@ -70,31 +110,33 @@
     TempFolder folder;
     const auto log = folder.Write("playlog.txt", "line\r\n");
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         CFileLock held;
-        const bool taken = held.TryLock(log).outcome == LockAttempt::Outcome::Taken;
-        const char answer = taken ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        const std::string answer = Describe(held.TryLock(log));
+        if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ForkedChild holder(child);
+    // With our write end closed, a child that dies early ends the reading instead of stalling it.
+    ::close(ready[1]);
+    std::string answer;
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1) answer += byte;
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(answer, "Taken") << "the child's own attempt; empty when it died before answering";
 
     CFileLock mine;
     const LockAttempt refused = mine.TryLock(log);
-    EXPECT_EQ(refused.outcome, LockAttempt::Outcome::HeldElsewhere);
+    EXPECT_TRUE(EndedAs(refused, LockAttempt::Outcome::HeldElsewhere));
     EXPECT_EQ(refused.holder.processId, static_cast<std::uint32_t>(child));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(mine.TryLock(log).outcome, LockAttempt::Outcome::Taken);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(EndedAs(mine.TryLock(log), LockAttempt::Outcome::Taken));
 }
 
 TEST(FileLockTest, TheHolderIsReadFromTheKernelsListOfLocks) {
